Building the wolf forest level does more heap work than it needs. Each of the ten spawn zones allocates its own spawn list and frees it again straight after the call. The lists of ground tiles, obstacles and spawn zones start filling with no hint of their final size, although the level's bounds and contents are fixed in the source. Please cut these repeated allocations while the level is laid out. The level itself must stay as it is: the same zones, spawns, delays and order, and the same walls and ground.

The level is described by constants, so almost everything about its size is known before the first tile is placed. The code makes no use of that. `wolfForestLevel` constructs the `LevelBuilder` and goes straight to `b.ground(...)`, and later it calls `zoneAt` ten times with a braced list of spawns. This is the busiest part of the function, because it is where the level's objects are created. The cost is modest, since this is a generator and not a frame loop, but it is easy to avoid.

The zones are the clearest case. `zoneAt` takes a `const std::vector<Z>&`, so each braced list at a call becomes a temporary vector with its own heap block. The zone at x 1400 allocates room for two spawns, copies them in, passes them to `b.zone` and frees the block when the statement ends. The zone at x 2600 then does the same for three spawns. Over the whole level that makes ten allocations and ten frees for lists that never hold more than three entries.

`LevelBuilder::zone` wants a vector, and I can't change that signature from here, so a vector has to exist. It doesn't have to be a new one each time. I put one vector in a small `ZoneLines` helper, reserve three entries once, and let `at` take a `std::initializer_list<Z>` and `assign` it. The braces at the calls stay exactly as they are. With the new lines, the zones at 1400 and 2600 write two and then three spawns into the same block, and this function makes one allocation for all ten lists instead of ten.

Reusing the buffer is only safe if the builder doesn't hold on to the vector it is given. Today's argument is a temporary that dies at the end of the statement, so a builder that kept a reference would already be broken. `assign` also replaces the whole content, so the one-spawn zone at 3800 doesn't inherit anything from the three-spawn zone before it. The spawns are still copied once from the braced list into the vector; only the allocation goes away.

The second part is the growth of the environment's lists. `Environment` exposes `tiles`, `obstacles` and `triggerObjects` as public vectors, and `LevelBuilder::environment()` gives access to them. The builder probably appends one entry per piece, so each list grows by repeated reallocation and moves its pointers every time. I reserve room in all three before `b.ground` runs. `reserve` changes capacity and never size, so the objects and their order are not affected.

I derive the numbers from the bounds rather than typing in totals. The x range from -1024 to 13440 is 14464 units, which is 113 steps of 128; the y range from -2432 to 512 is 2944 units, or 23 steps. `piecesAlong` adds two, one for the closing end and one for a part step, giving 115 and 25. Two rows, seven columns and nine loose obstacles make 414. For ground tiles at 256 units, the ranges give 58 by 13, which is 754. If the bounds move, these figures move with them.

The estimate is deliberately a little high, and it is only an estimate. Gaps in the columns make the real obstacle count smaller, which wastes a few pointers. If someone later adds a column or an eleventh zone and forgets the constant, the vector simply grows as it does now. The same is true of a zone with a fourth spawn. A stale count therefore costs some speed and never correctness, which is why I'm comfortable writing down the column, loose obstacle and zone counts by hand.

I considered a constexpr table of zones with a loop over it. Because `zone` still needs a vector, the table would need the same reused buffer, and it would also need a spawn count beside each row that could disagree with the row. Keeping one call per zone reads better and leaves the coordinates where a level designer expects them. I also leave traps alone: `Environment` notes that they live in a global list, and reserving there would reach beyond this level's own environment.

A test should pin the output, not the allocations. The level file generated before and after should match, with ten zones in the same order. The zone at 3800 is worth checking on its own: it should hold exactly one spawn at (4300, -300), of kind 1 with a delay of 0.5, because it follows a longer list in the shared buffer. The zone at 5000 should still carry the 1.0 delay on its third spawn only.

@@ -14,14 +14,45 @@
 #include "LevelBuilder.h"
 #include "StoryLevels.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr float kLeft = -1024, kRight = 13440, kBottom = -2432, kTop = 512;
 constexpr float kNorth = kTop - 64, kSouth = kBottom + 64;  // zone lines end on the border faces
+constexpr float kBlockStep = 128, kTileStep = 256;
+
+// Room for a run of pieces with both ends included and a part step rounded up.
+constexpr std::size_t piecesAlong(float from, float to, float step) {
+    return static_cast<std::size_t>((to - from) / step) + 2;
+}
+
+// Estimates for reserving only; a list that outgrows its room just grows.
+constexpr std::size_t kColumns = 7;         // two border sides, five partitions
+constexpr std::size_t kLooseObstacles = 9;  // five crates, four decorations
+constexpr std::size_t kObstacleRoom = 2 * piecesAlong(kLeft, kRight, kBlockStep) +
+                                      kColumns * piecesAlong(kBottom, kTop, kBlockStep) + kLooseObstacles;
+constexpr std::size_t kTileRoom = piecesAlong(kLeft, kRight, kTileStep) * piecesAlong(kBottom, kTop, kTileStep);
+constexpr std::size_t kZoneRoom = 10, kSpawnRoom = 3;  // zones, and spawns in the fullest one
 
 using Z = LevelBuilder::ZoneSpawn;
 
-void zoneAt(LevelBuilder& b, float x, const std::vector<Z>& spawns) { b.zone(x, kNorth, x, kSouth, spawns); }
+// Places border-to-border zones, refilling one spawn list for all of them.
+class ZoneLines {
+public:
+    explicit ZoneLines(LevelBuilder& b) : b_(b) { spawns_.reserve(kSpawnRoom); }
+
+    void at(float x, std::initializer_list<Z> spawns) {
+        spawns_.assign(spawns);
+        b_.zone(x, kNorth, x, kSouth, spawns_);
+    }
+
+private:
+    LevelBuilder& b_;
+    std::vector<Z> spawns_;
+};
 
 // A full-height wall at x with its gate blocks kept (they stand in the gate
 // rectangle the script opens).
@@ -31,6 +62,10 @@
 
 bool wolfForestLevel() {
     LevelBuilder b(GroundSet::Forest);
+    Environment& env = b.environment();
+    env.tiles.reserve(kTileRoom);
+    env.obstacles.reserve(kObstacleRoom);
+    env.triggerObjects.reserve(kZoneRoom);
     b.ground(kLeft, kRight, kBottom, kTop).border(kLeft, kRight, kBottom, kTop);
 
     // Gates 1-3: whole columns on the 128 grid from y 384; the script opens
@@ -48,16 +83,17 @@
                                                                                            kBottom);
 
     // Spawn zones in file order; zone 4 guards gate 2, zone 7 gate 3.
-    zoneAt(b, 1400, {{1900, -200, 0}, {1900, 200, 0}});
-    zoneAt(b, 2600, {{3100, -500, 0}, {3150, -300, 10}, {3150, -700, 10}});
-    zoneAt(b, 3800, {{4300, -300, 1, 0.5f}});
-    zoneAt(b, 5000, {{5500, -100, 0}, {5500, -500, 0}, {5600, -300, 10, 1.0f}});
-    zoneAt(b, 5800, {{6150, -200, 0}, {6150, -500, 0}});
-    zoneAt(b, 6900, {{7400, -600, 3}, {7400, -1000, 3}});
-    zoneAt(b, 7900, {{8400, -1200, 0}, {8400, -1500, 10}, {8450, -1800, 10}});
-    zoneAt(b, 8800, {{9050, -1300, 3}, {9050, -1800, 0}});
-    zoneAt(b, 9900, {{10400, -1500, 1}, {10400, -1900, 0}});
-    zoneAt(b, 10900, {{11300, -1600, 3, 0.5f}, {11300, -1900, 4}});
+    ZoneLines zones(b);
+    zones.at(1400, {{1900, -200, 0}, {1900, 200, 0}});
+    zones.at(2600, {{3100, -500, 0}, {3150, -300, 10}, {3150, -700, 10}});
+    zones.at(3800, {{4300, -300, 1, 0.5f}});
+    zones.at(5000, {{5500, -100, 0}, {5500, -500, 0}, {5600, -300, 10, 1.0f}});
+    zones.at(5800, {{6150, -200, 0}, {6150, -500, 0}});
+    zones.at(6900, {{7400, -600, 3}, {7400, -1000, 3}});
+    zones.at(7900, {{8400, -1200, 0}, {8400, -1500, 10}, {8450, -1800, 10}});
+    zones.at(8800, {{9050, -1300, 3}, {9050, -1800, 0}});
+    zones.at(9900, {{10400, -1500, 1}, {10400, -1900, 0}});
+    zones.at(10900, {{11300, -1600, 3, 0.5f}, {11300, -1900, 4}});
 
     // Cover and dressing, all well off the scripted points.
     b.crate(-640, 320).crate(2200, 256).crate(4600, -1800).crate(8000, 128).crate(10200, -600);
